The tests check that every manual page has its required sections, that the French translation holds every text of the template, and that this translation compiles. Those three checks only ever run on material that is expected to pass, so if one of them stopped noticing faults, the tests would stay green. We want proof that each one fails when it should: on a page lacking any one of the required sections, on a translation that is behind its template, and on a translation whose format directive differs from the original's. What is demanded of the real pages and catalogues must stay the same.

The section check on the manual pages is a loop inside the test. It reads each page and looks for five headings, from `.Sh SYNOPSIS` to `.Sh EXAMPLES`, with `text.find`. The French test calls `covers` on `fr.po` and the template, then runs `msgfmt --check` on `fr.po`. In all three cases the input is a file of the source tree and the expected outcome is success.

A check that only ever sees good input can go blind without anyone noticing. If somebody changed the options given to `msgfmt` so that formats were no longer compared, `fr.po` would still compile and the test would still pass. The lint check does not have this weakness: a deliberately broken page is written to `/tmp/broken.8`, and `lint` must find something in it. I want the same kind of counter-example for the other three.

The section check cannot be given one as it stands, because the headings and the search live in the body of the test. I move the headings to `kSections` and the search to `lacking_sections`, which takes the text of a page and returns the missing headings, one a line. An empty string then means that the page is complete, which is also how `lint` is compared in the same test. The search itself remains a plain substring search for the same five headings, so a page that passes today still passes. A failure now shows all the missing headings of a page in one message instead of one message for each.

As an example, take a text that holds all the headings except `.Sh FILES`. The present loop fails one expectation for it, but nothing feeds it such a text. With the new function the result is the string `.Sh FILES` followed by a newline, and a test can compare against exactly that. The test builds a complete text from `kSections`, confirms that nothing is reported for it, and then erases each heading in turn. Comparing the whole result also pins down that the other four headings are not reported by mistake. No heading is contained in another, so erasing one cannot hide or reveal a second.

I considered matching a heading only when it stands on a line of its own, because the substring search also accepts one inside a comment. That would be a new demand on the seven real pages, and each of them would have to be checked against it first. The need here is to prove the present checks, so I leave the strictness as it is.

For the translation, the obvious counter-example is a copy of `fr.po` with one entry cut out. That would depend on how the French entry is written in the file, including its translated text and its line breaks. It is simpler to go from the other side: I take the template, append one text that the translation does not hold, and ask `covers` whether `fr.po` covers the result. `msgcmp` reports a text that is in the reference and missing from the definitions as an error, so the status must not be 0. With the unmodified template the neighbouring test demands status 0 from the same call, so the appended text is what makes the difference.

One trap there is that `read_file` probably gives an empty string when a file cannot be opened. The longer template would then hold nothing but the appended text, and the test would pass without saying anything about the real one. An `ASSERT_NE` on the text that was read closes that hole. The longer template gets its own name in `/tmp`, so it does not overwrite a file that another test may be using.

For compilation I put the `msgfmt` call into a function, `compile`, so that the real translation and the counter-example go through the same options. Otherwise the counter-example would prove something about its own copy of the command line. `run_program` can give a program standard input, and `msgfmt` reads standard input when the file name is `-`, so a small catalogue needs no temporary file. `run_program` writes the input before it reads the outputs and therefore takes a few kilobytes at most. The catalogue here is well under one, while the template may be larger, which is why that one goes through a file.

The small catalogue has one entry marked `c-format`, with the original `%d nodes\n`. Translated as `%d noeuds\n` it must give status 0, and translated as `%s noeuds\n` it must give another status, because `--check` compares the directives. The first half matters as much as the second: `--check` also examines the header, and a faulty header could make both variants fail for the wrong reason. I therefore write out the usual header fields, and I print the output of `msgfmt` if the correct variant is refused.

Nothing changes for the real files. The five headings, the coverage of the template and the options of `msgfmt` are what they are today, and only the place where they are written differs. The new cases use the same tools as the existing tests, `msgcmp` and `msgfmt`, so the machine that runs the tests needs nothing more installed.

@@ -15,6 +15,8 @@
 const char* const kPages[] = {"globalize.8", "svcclean.8", "devbind.8", "rpc.nodeproxyd.8",
                               "unitcfg.8",   "dgadm.8",    "swapcomp.8"};
 
+const char* const kSections[] = {".Sh SYNOPSIS", ".Sh DESCRIPTION", ".Sh FILES", ".Sh EXIT STATUS", ".Sh EXAMPLES"};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +33,14 @@
   return findings;
 }
 
+// The sections of kSections that the text of a page lacks, one a line.
+std::string lacking_sections(const std::string& text) {
+  std::string lacking;
+  for (const char* section : kSections)
+    if (text.find(section) == std::string::npos) lacking += std::string(section) + "\n";
+  return lacking;
+}
+
 // The template the sources give now, made in /tmp.
 std::string fresh_template() {
   auto r = mdtest::run_program({MD_SOURCE_DIR "/po/update-pot", "/tmp/fresh.pot"}, true);
@@ -43,15 +53,18 @@
   return mdtest::run_program({"/usr/bin/msgcmp", "--use-untranslated", "--use-fuzzy", definitions, reference}, true);
 }
 
+// msgfmt: the catalogue compiles, its header and formats checked. "-" is the given input.
+mdtest::ProgramResult compile(const std::string& catalogue, const std::string* input = nullptr) {
+  return mdtest::run_program({"/usr/bin/msgfmt", "--check", "--statistics", "-o", "/dev/null", catalogue}, true, input);
+}
+
 }  // namespace
 
 TEST(ManualPages, MandocFindsNothingAndEveryPageHasItsSections) {
   for (const char* name : kPages) {
     std::string page = std::string(MD_SOURCE_DIR) + "/man/" + name;
     EXPECT_EQ(lint(page), "") << name;
-    std::string text = read_file(page);
-    for (const char* section : {".Sh SYNOPSIS", ".Sh DESCRIPTION", ".Sh FILES", ".Sh EXIT STATUS", ".Sh EXAMPLES"})
-      EXPECT_NE(text.find(section), std::string::npos) << name << " lacks " << section;
+    EXPECT_EQ(lacking_sections(read_file(page)), "") << name << " lacks sections";
   }
 }
 
@@ -61,6 +74,17 @@
     broken << ".Dd December 22, 2026\n.Dt BROKEN 8\n.Os\n.Sh NAME\n.Nm broken\n.Bl -tag\n.It Fl x\n";
   }
   EXPECT_NE(lint("/tmp/broken.8"), "");
+}
+
+TEST(ManualPages, TheSectionCheckNamesTheSectionAPageLacks) {
+  std::string whole;
+  for (const char* section : kSections) whole += std::string(section) + "\nText.\n";
+  EXPECT_EQ(lacking_sections(whole), "");
+  for (const char* section : kSections) {
+    std::string text = whole;
+    text.erase(text.find(section), std::string(section).size());
+    EXPECT_EQ(lacking_sections(text), std::string(section) + "\n");
+  }
 }
 
 TEST(MessageCatalogue, TheTemplateHoldsEveryTextOfTheSources) {
@@ -86,8 +110,31 @@
 TEST(MessageCatalogue, TheFrenchTranslationFollowsTheTemplateAndCompiles) {
   auto r = covers(MD_SOURCE_DIR "/po/fr.po", MD_SOURCE_DIR "/po/QRVX_MD.pot");
   EXPECT_EQ(r.status, 0) << "po/fr.po lacks texts of the template (msgmerge it):\n" << r.out;
-  auto fmt = mdtest::run_program({"/usr/bin/msgfmt", "--check", "--statistics", "-o", "/dev/null",
-                                  MD_SOURCE_DIR "/po/fr.po"},
-                                 true);
+  auto fmt = compile(MD_SOURCE_DIR "/po/fr.po");
   EXPECT_EQ(fmt.status, 0) << fmt.out;
 }
+
+// Both checks of the translation have teeth: a text more in the template fails the first.
+TEST(MessageCatalogue, ATranslationBehindTheTemplateFailsTheCheck) {
+  std::string pot = read_file(MD_SOURCE_DIR "/po/QRVX_MD.pot");
+  ASSERT_NE(pot, "");
+  {
+    std::ofstream out("/tmp/longer.pot");
+    out << pot << "\nmsgid \"A text that no translation holds\\n\"\nmsgstr \"\"\n";
+  }
+  EXPECT_NE(covers(MD_SOURCE_DIR "/po/fr.po", "/tmp/longer.pot").status, 0);
+}
+
+// And a directive that is not the original's fails the second.
+TEST(MessageCatalogue, ATranslationWithAnotherFormatDoesNotCompile) {
+  const std::string po =
+      "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: test\\n\"\n\"PO-Revision-Date: 2026-12-22 00:00+0000\\n\"\n"
+      "\"Last-Translator: none\\n\"\n\"Language-Team: none\\n\"\n\"Language: fr\\n\"\n\"MIME-Version: 1.0\\n\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
+      "#, c-format\nmsgid \"%d nodes\\n\"\n";
+  const std::string right = po + "msgstr \"%d noeuds\\n\"\n";
+  const std::string wrong = po + "msgstr \"%s noeuds\\n\"\n";
+  auto good = compile("-", &right);
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_NE(compile("-", &wrong).status, 0);
+}
